The version-1.5 decoder chooses its fixed codes by running averages, but the step tests barely touch the points where the choice changes. For long matches, the place average always stays at 0. The match step tests also do not check how many input bits a step takes.

Please add step tests on both sides of these limits: the literal place codes, the two short code sets, and the length and place codes of long matches. Also cover the literal average at which a long match raises the distance threshold. Short and long match tests should confirm that the step uses exactly its codes' bits. A limit that is off by one desynchronises a stream, so it should fail here.

The decoder has no transmitted tables. It picks a fixed code from a running average, reads one number with it, and then updates the average. If a selection limit is off by one, the decoder reads a correct stream with the wrong code, and everything after that point is shifted. The step tests are the right place to catch this, because they run one step from a state the test controls.

The limits are declared next to the model. LiteralPlaceCode changes code when the high byte of literalPlaceAvg reaches 0x0E, 0x36, 0x5E and 0x76. ShortCodes changes set when shortLenAvg reaches 37. LongPlaceCode moves to placeCode1 when the high byte of longPlaceAvg is above 0x06, and to placeCode2 when it is above 0x28. LongLengthCodingOf changes at 64 and at 122.

The long match table states its own gap. Its comment says the lists are fresh and that placeCode0 applies because longPlaceAvg is 0. The test body sets only longLenAvg and nearScore before the step, so no row can reach placeCode1 or placeCode2 for the distance. The literal average that helps decide distThreshold is not set by the body either.

The second gap is the number of bits taken. The match tests check lengths, distances and history, but not the position in the input. Two codes can agree on a value and still differ in width, and then only the next step would go wrong. The literal tests already compare inPos * 8 + inBitOffset with a number, so the idea is established and only needs to reach the match steps.

I put that expression into a small fixture helper and use it in the two literal tests that spell it out today. A second helper counts the zeros and ones in a bit string and skips the spaces. The strings of the match tables hold exactly the codes that the step should read, so the expected width can come from the string itself. A separate width column would repeat information that the string already has, and it could disagree with it.

For literals I use one word per code and place it at the ends of that code's range. The word 111100111111 is place 64 in placeCode0, 11100101 is place 65 in placeCode1, 110001011 is place 128 in placeCode2, 111011100 is place 218 in placeCode3, and 11111110 is place 254 in placeCode4. A fresh literal list holds value p at place p, so the byte written to the window names the place directly.

Take averages 0x0DFF and 0x0E00 as an example. At 0x0DFF the high byte is 0x0D, which is below 0x0E, so the step reads 111100111111 with placeCode0, writes 64 and uses 12 bits. At 0x0E00 it reads 11100101 with placeCode1, writes 65 and uses 8 bits. If the limit moved by one in either direction, one of the two rows would use the neighbouring code and get another place, because place values rise with the input bits.

Calling LiteralPlaceCode directly would be shorter, but it would test only the function and not the step. The decoder probably goes through the literalCodeRows table, so a direct call would miss an error in how the step indexes that table. Running DecodeLiteral and reading the result from the window covers the whole path.

The short code sets offer a convenient word. The bits 101 are code 1 in set A and code 3 in set B, and a short code k gives a match of k + 2 bytes. With the input 101 00001 and shortLenAvg 36, the step should copy 3 bytes at distance 2. With shortLenAvg 37, the same input should copy 5 bytes at the same distance. Each case uses 8 bits.

I also pin the average afterwards, because it decides the next set. Average adds the sample and then takes off a sixteenth of the sum, rounded down. From 36 with code 1 the sum is 37, and 2 comes off, which leaves 35. From 37 with code 3 the sum is 40, and 2 comes off again, which leaves 38. With altShortCodes on, the same code grows to 1010, so I repeat both cases with that word and expect 9 bits.

For long matches I add longPlaceAvg and literalPlaceAvg at the end of LongCase, with the values of a fresh model, 0 and 0x3500, as defaults. The existing rows then keep their meaning without being rewritten. The comment about fresh lists has to change, since placeCode0 becomes the default and no longer holds for the whole table.

The place rows use longLenAvg 64, so the length word 100 is lengthCodeA 2. At longPlaceAvg 0x06FF the place word for 64 gives distance 64 * 128 + 1, which is 0x2001. At 0x0700 the word for 65 gives 0x2081, and at 0x2900 the word for 128 gives 0x4001. These distances reach the fresh threshold 0x2001 and are above 256, so the length is 2 + 3 + 1, without the 8 extra bytes for near distances.

Two more rows put longLenAvg at 63 and 121, the last values before the length coding changes. At 63 the word 001 still means two zeros and a one. At 121 the word 100 is still lengthCodeA 2. The last pair concerns distThreshold: with longLenAvg 0 and a low nearScore, literalPlaceAvg 0x29FF should leave 0x2001, while 0x2A00 should give 0x7F00. That comparison includes 0x2A00, so both sides are worth fixing in the table.

The expectations rest on the declared selection functions and on code words that the tests already use elsewhere, so the decoder should need no change. No existing check is weakened: the two literal position checks compare the same expression with the same numbers. The added cases are also cheap, since each one resets the state and runs a single step.

@@ -28,6 +28,19 @@
     v15State.outPos = 1000;
   }
   V15Model& model() { return v15State.model; }
+
+  // Bits taken from the loaded input. LoadBits starts at bit 0, so after one step this is what the
+  // step used.
+  static int BitsUsed() { return v15State.inPos * 8 + v15State.inBitOffset; }
+
+  // Number of bits in a string for LoadBits; the spaces between the codes do not count.
+  static int CodeBits(std::string_view text) {
+    int n = 0;
+    for (const char c : text) {
+      if (c == '0' || c == '1') ++n;
+    }
+    return n;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -120,10 +133,45 @@
   LoadBits("111111111 1111111");
   DecodeLiteral();
   EXPECT_EQ(v15Feed.window[1000], GetParam().expected);
-  EXPECT_EQ(v15State.inPos * 8 + v15State.inBitOffset, 9);
+  EXPECT_EQ(BitsUsed(), 9);
   EXPECT_EQ(v15Feed.destLeft, 999);
 }
 INSTANTIATE_TEST_SUITE_P(V15, V15PlaceCode4, ::testing::ValuesIn(kPlaceCode4));
+
+struct LiteralCodeCase {
+  const char* what;
+  // Average before the literal, which picks the place code.
+  uint16_t literalPlaceAvg;
+  const char* bits;
+  // The place read, and also the byte written: a fresh literal list holds value p at place p.
+  uint8_t expected;
+};
+// One word of each place code, read at the ends of the range of averages that selects the code.
+// The same bits name another place in the neighbouring codes, so a limit that is off by one shows
+// up in the byte.
+const LiteralCodeCase kLiteralCodes[] = {
+    {"placeCode0 from 0, place 64", 0x0000, "111100111111", 64},
+    {"placeCode0 up to 0x0DFF, place 64", 0x0DFF, "111100111111", 64},
+    {"placeCode1 from 0x0E00, place 65", 0x0E00, "11100101", 65},
+    {"placeCode1 up to 0x35FF, place 65", 0x35FF, "11100101", 65},
+    {"placeCode2 from 0x3600, place 128", 0x3600, "110001011", 128},
+    {"placeCode2 up to 0x5DFF, place 128", 0x5DFF, "110001011", 128},
+    {"placeCode3 from 0x5E00, place 218", 0x5E00, "111011100", 218},
+    {"placeCode3 up to 0x75FF, place 218", 0x75FF, "111011100", 218},
+    {"placeCode4 from 0x7600, place 254", 0x7600, "11111110", 254},
+};
+
+class V15LiteralCode : public V15Steps, public ::testing::WithParamInterface<LiteralCodeCase> {};
+
+TEST_P(V15LiteralCode, AverageSelectsThePlaceCode) {
+  model().literalPlaceAvg = GetParam().literalPlaceAvg;
+  LoadBits(GetParam().bits);
+  DecodeLiteral();
+  EXPECT_EQ(v15Feed.window[1000], GetParam().expected);
+  EXPECT_EQ(v15State.outPos, 1001);
+  EXPECT_EQ(BitsUsed(), CodeBits(GetParam().bits));
+}
+INSTANTIATE_TEST_SUITE_P(V15, V15LiteralCode, ::testing::ValuesIn(kLiteralCodes));
 
 // State before one literal is decoded, and whether that literal turns stream mode on.
 struct StreamStartCase {
@@ -192,7 +240,7 @@
   for (uint8_t i = 0; i < n; ++i) EXPECT_EQ(v15Feed.window[1000 + i], i + 1);
   // Position code 5 bits, escape and length bits 2, placeCode2 6, low distance bits 5: 18 bits in
   // total.
-  EXPECT_EQ(v15State.inPos * 8 + v15State.inBitOffset, 5 + 2 + 6 + 5);
+  EXPECT_EQ(BitsUsed(), 5 + 2 + 6 + 5);
   EXPECT_TRUE(model().streamMode);
   EXPECT_EQ(model().literalRun, 20);
   // The previous match and the recent distances keep their reset values, so later repeat codes do
@@ -262,6 +310,7 @@
   EXPECT_EQ(model().recentDist[0], GetParam().distance) << "pushed into slot 0";
   EXPECT_EQ(model().recentDistCount, 1);
   EXPECT_EQ(v15State.outPos, 1000 + GetParam().length);
+  EXPECT_EQ(BitsUsed(), CodeBits(GetParam().bits));
 }
 INSTANTIATE_TEST_SUITE_P(V15, V15ShortMatch, ::testing::ValuesIn(kShortMatches));
 
@@ -275,6 +324,40 @@
   // The average takes in the code number 3, not the match length 5.
   EXPECT_EQ(model().shortLenAvg, 3);
 }
+
+struct ShortSetCase {
+  const char* what;
+  // Average before the match, which picks the code set.
+  uint16_t shortLenAvg;
+  bool alt;
+  const char* bits;
+  uint16_t length;
+  // The code number is added and a sixteenth of the sum, rounded down, is taken off.
+  uint16_t avgAfter;
+};
+// 101 is code 1 in set A and code 3 in set B, so the same bits give another length once the average
+// reaches 37. With altShortCodes on, that code grows to 1010 in both sets. Place 1 (00001) follows:
+// distance 2.
+const ShortSetCase kShortSets[] = {
+    {"set A up to 36: code 1", 36, false, "101 00001", 3, 35},
+    {"set B from 37: code 3", 37, false, "101 00001", 5, 38},
+    {"set A up to 36, code 1 in 4 bits", 36, true, "1010 00001", 3, 35},
+    {"set B from 37, code 3 in 4 bits", 37, true, "1010 00001", 5, 38},
+};
+
+class V15ShortSet : public V15Steps, public ::testing::WithParamInterface<ShortSetCase> {};
+
+TEST_P(V15ShortSet, AverageSelectsTheCodeSet) {
+  model().shortLenAvg = GetParam().shortLenAvg;
+  model().altShortCodes = GetParam().alt;
+  LoadBits(GetParam().bits);
+  DecodeShortMatch();
+  EXPECT_EQ(model().prevMatchLen, GetParam().length);
+  EXPECT_EQ(model().prevMatchDist, 2);
+  EXPECT_EQ(model().shortLenAvg, GetParam().avgAfter);
+  EXPECT_EQ(BitsUsed(), CodeBits(GetParam().bits));
+}
+INSTANTIATE_TEST_SUITE_P(V15, V15ShortSet, ::testing::ValuesIn(kShortSets));
 
 // ---------------------------------------------------------------------------
 // Long matches.
@@ -295,8 +378,13 @@
   // In these cases a near match takes one off and stops at 0, and length 0 at distance 0x2001 adds
   // one.
   uint16_t nearScoreAfter;
-};
-// Fresh lists: placeCode0 (longPlaceAvg 0), place p holds value p.
+  // Average before the match, which picks the place code of the distance.
+  uint16_t longPlaceAvg = 0;
+  // From 0x2A00 on, together with a longLenAvg below 64, it raises the threshold to 0x7F00.
+  uint16_t literalPlaceAvg = 0x3500;
+};
+// Fresh lists: place p holds value p. Rows that leave out the last two averages have those of a
+// fresh model, so their places are in placeCode0.
 const LongCase kLong[] = {
     {"zero count 2 (001), place 0, 7 bits 3: +8 for a near distance", 0, 0,
      "001 0000 0000011", 2 + 3 + 8, 3, 0x7F00, 0},
@@ -312,6 +400,25 @@
     {"score 0xB0 before the match does not", 64, 0xB0, "100 0000 0000011", 13, 3, 0x2001, 0xAF},
     {"length 4 (lengthCodeA 1011) leaves the score alone", 64, 0x20,
      "1011 0001 0000000", 4 + 3 + 8, 128, 0x2001, 0x20},
+    // The last averages before the length coding changes at 64 and at 122.
+    {"average 63 still counts zeros, 2 (001)", 63, 0,
+     "001 0000 0000011", 2 + 3 + 8, 3, 0x7F00, 0},
+    {"average 121 still reads lengthCodeA, 2 (100)", 121, 0,
+     "100 0000 0000011", 2 + 3 + 8, 3, 0x2001, 0},
+    // Both sides of the two limits of longPlaceAvg. The distance is place * 128 + 1, at or above
+    // the threshold 0x2001: +1.
+    {"placeCode0 up to 0x06FF, place 64 (111100111111)", 64, 0,
+     "100 111100111111 0000001", 2 + 3 + 1, 0x2001, 0x2001, 0, 0x06FF},
+    {"placeCode1 from 0x0700, place 65 (11100101)", 64, 0,
+     "100 11100101 0000001", 2 + 3 + 1, 0x2081, 0x2001, 0, 0x0700},
+    {"placeCode1 up to 0x28FF, place 65 (11100101)", 64, 0,
+     "100 11100101 0000001", 2 + 3 + 1, 0x2081, 0x2001, 0, 0x28FF},
+    {"placeCode2 from 0x2900, place 128 (110001011)", 64, 0,
+     "100 110001011 0000001", 2 + 3 + 1, 0x4001, 0x2001, 0, 0x2900},
+    {"literal average 0x29FF does not raise the threshold", 0, 0,
+     "001 0000 0000011", 2 + 3 + 8, 3, 0x2001, 0, 0, 0x29FF},
+    {"literal average 0x2A00 raises the threshold", 0, 0,
+     "001 0000 0000011", 2 + 3 + 8, 3, 0x7F00, 0, 0, 0x2A00},
 };
 
 class V15Long : public V15Steps, public ::testing::WithParamInterface<LongCase> {};
@@ -320,8 +427,11 @@
   const LongCase& c = GetParam();
   model().longLenAvg = c.longLenAvg;
   model().nearScore = c.nearScore;
+  model().longPlaceAvg = c.longPlaceAvg;
+  model().literalPlaceAvg = c.literalPlaceAvg;
   LoadBits(c.bits);
   DecodeLongMatch();
+  EXPECT_EQ(BitsUsed(), CodeBits(c.bits));
   EXPECT_EQ(model().prevMatchLen, c.length);
   EXPECT_EQ(model().prevMatchDist, c.distance);
   EXPECT_EQ(model().recentDist[0], c.distance);
